The section-shape tests leave parts of the catalogue unchecked. The picture lookup by section type is tried with a handful of chosen codes, so a wrong picture for another catalogued shape would go unnoticed. For unknown kinds, just the pictures and names are checked for being empty, and the fill-once check looks at the steel pictures alone.

Please have the tests confirm that every catalogued shape's code leads back to its own picture. Unknown kinds should also give no codes or indexes, and what a caller does to a returned array must not alter the catalogue. Existing checks stay.

The catalogue keeps parallel lists per kind, and the lookup goes the other way: from a section type and a shape code to a picture id. The tests cover the lists themselves, but they cover the lookup with hand-picked cases. Near the end of that list, for example, type 5 is asked for "SB" and "L". A picture that is wrong for a shape nobody picked would pass, and the dialogs that draw these pictures would probably show the wrong shape.

The parametrised suite already walks the kinds with expected bitmaps and indexes, so it is the natural place for a full round trip. For each entry I take the shape index, turn it into a shape code, ask the lookup for the picture of that code, and compare the answer with the bitmap at the same position. That ties the two directions of the catalogue together without a second long table of ids.

Two facts are needed for the round trip: which section type belongs to a kind, and how an index becomes a code. The kind numbers and the section types are different numberings. Kind 3 is SRC but the SRC section type is 2, kind 5 is value but its type is 3, and tapered is kind 4 but type 5. Passing the kind straight to the lookup would therefore be wrong for most kinds, so I write the mapping out as `SectTypeOf` in the fixture, using the `KIND_` and `SECT_TYPE_` enumerators instead of bare numbers.

Both steel and concrete map to `SECT_TYPE_REGULAR`, because the lookup searches the steel shapes first and then the concrete ones for that type. This means a concrete code that steel also has is answered from the steel list. The round trip still holds for such a code as long as both kinds give the shape the same picture, which the catalogue does. If somebody gave concrete its own picture for a shared code, the new test would fail, and that is useful, because the lookup could never return that new picture.

For the codes, `CSectUtil` has one index-to-code function for each numbering: regular, SRC and combined. `CodeOf` picks between them, with steel, concrete, tapered and value all using the regular numbering. I considered adding two more columns to the kinds table, but every row would change to carry values that follow directly from the kind. A pair of small switches in the fixture says the same thing in one place.

Take the tapered shape with regular index 2 as an example. `CodeOf` gives "H", `SectTypeOf` gives 5, and the lookup should return 1 with id 14083. The present tapered cases around the end of the list expect 14089 for "SB" and 0 for "L", so they say nothing about "H". With the round trip, an answer of 0 or of a neighbouring picture for "H" fails and reports the code.

A round trip built on `CSectUtil` could hide a mistake shared by its two directions. If two codes were swapped consistently in both the name-to-index and the index-to-name functions, the loop would still agree with itself. I therefore also add literal cases to the lookup table, one for each type: "2L" for regular, "RBO" for SRC, "L" for value, "2H" for combined and "H" for tapered. "RBO", "L" and "2H" all have index 0, which also shows that a zero index counts as found and not as a failed search.

The refusals deserve a few more literals as well. A code that no shape of the type has returns 1 with id 0, so I pin that for type 3 with "ZZ" and for type 4 with "H". An empty code returns 0 for type 2, and type 7 has no pictures, so it returns 0 too. I leave out a value section asked for "CR". Its index lies past that kind's pictures, and whether that counts as a position beyond them or as a code nobody holds is better settled by whoever owns the lookup than by a test guess.

The parallel-list test compares the codes with their expected texts but never relates a code to the index beside it. In the same loop I compare `codes[i]` with `CodeOf` of `indexes[i]`. For kinds whose expected code list is empty the loop body does not run, so this applies just to steel and concrete, the kinds that publish codes. The existing comparison with the expected text stays next to it.

The test for unknown kinds fills `bitmaps` and `names` in advance and expects both to be emptied. If `GetShapeName` left its array untouched for kind 7, a stale "x" would survive and the present lines would still pass. I fill `codes` with "x" and `indexes` with 1 in the same way, and expect a return of 1 and a size of 0 from each getter. The interface promises an empty array for any other kind from all four getters, so this asks for nothing new.

Each getter is documented to copy the kind's array into the caller's. A dialog may well reorder or extend what it receives, so I add a test that spoils all four returned arrays and then calls the getters again with those same arrays. The first picture becomes 99, the first name becomes "changed", the codes are replaced, and an extra index 99 is appended. The second call must give the expected bitmaps and indexes, and the same names and codes as the first call. This catches both a getter that appends without emptying and a catalogue that lets callers write into it.

The names and codes in that test are compared with the lists from the first call, because the kinds table holds no full list of names. I do not want to invent keys for the names in between. Comparing with the first call is enough here, since the question is whether the caller's change leaked and not what the texts are.

The fill-once test ends with `m_aBitmapID_Steel` having 10 entries. A second fill that doubled only the combined or the tapered table would go unseen. I keep that line and compare all six static picture tables and all six index tables with the expected rows, indexing them by `k.kind - 1`. A doubled table then fails with its kind number in the message. I leave the static code tables out, because for the kinds without codes it is the getter's result that matters.

Nothing in the product code has to change. The one new include is `db/SectRecord.h`, which declares the `SECT_TYPE_` enumerators. `db/CSectUtil.h` already brings it in, but the fixture now uses those names directly and should not depend on that. The expectations rest on the documented shape numbering and on the catalogue rows the suite already has, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include "afx/AfxResource.h"
 #include "db/CSectUtil.h"
+#include "db/SectRecord.h"
 #include "properties/CCMSectInfo.h"
 #include "ui/CMsgDll.h"
 
@@ -53,7 +54,32 @@
      "IDS_CMD_SECT_COMB__2I_Combined_Shape", "IDS_CMD_SECT_COMB__I_shape_with_Plate"},
 };
 
-class SectInfoKind : public ::testing::TestWithParam<KindCase> {};
+class SectInfoKind : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // The section type whose lookup answers with the kind's pictures; the two numberings differ.
+  // Regular sections draw on two kinds, steel first and then concrete.
+  static int SectTypeOf(UINT kind) {
+    switch (kind) {
+      case CCMSectInfo::KIND_STEEL:
+      case CCMSectInfo::KIND_RC: return SECT_TYPE_REGULAR;
+      case CCMSectInfo::KIND_SRC: return SECT_TYPE_SRC;
+      case CCMSectInfo::KIND_TAPERED: return SECT_TYPE_TAPERED;
+      case CCMSectInfo::KIND_VALUE: return SECT_TYPE_VALUE;
+      case CCMSectInfo::KIND_COMBINED: return SECT_TYPE_COMBINED;
+      default: return 0;
+    }
+  }
+
+  // The shape code of one of the kind's indexes. SRC and combined shapes have numberings of their
+  // own; the other kinds share the regular one.
+  static CString CodeOf(UINT kind, int index) {
+    switch (kind) {
+      case CCMSectInfo::KIND_SRC: return CSectUtil::GetShapeNameFromIndexSrc(index);
+      case CCMSectInfo::KIND_COMBINED: return CSectUtil::GetShapeNameFromIndexCom(index);
+      default: return CSectUtil::GetShapeNameFromIndexReg(index);
+    }
+  }
+};
 
 TEST_P(SectInfoKind, ArraysDescribeTheSameShapesInOrder) {
   const KindCase& k = GetParam();
@@ -76,7 +102,11 @@
   EXPECT_EQ(names[names.GetUpperBound()], CString(CMsgDll::pfuncLoadStr(k.lastKey, 0)));
   // For kinds 3 to 6, codes is empty. The earlier "stale" entry must therefore have been cleared.
   ASSERT_EQ(codes.GetSize(), (INT_PTR)k.codes.size());
-  for (size_t i = 0; i < k.codes.size(); ++i) EXPECT_EQ(codes[i], CString(k.codes[i])) << i;
+  for (size_t i = 0; i < k.codes.size(); ++i) {
+    EXPECT_EQ(codes[i], CString(k.codes[i])) << i;
+    // The code and the index beside it name the same shape.
+    EXPECT_EQ(codes[i], CodeOf(k.kind, (int)indexes[i])) << i;
+  }
 }
 
 TEST_P(SectInfoKind, EveryPictureIsAResourceOfTheModule) {
@@ -91,6 +121,50 @@
   }
 }
 
+TEST_P(SectInfoKind, EveryShapeCodeFindsItsPicture) {
+  const KindCase& k = GetParam();
+  CArray<UINT, UINT> bitmaps;
+  CArray<DWORD, DWORD> indexes;
+  CCMSectInfo::GetBitmapID(k.kind, bitmaps);
+  CCMSectInfo::GetShapeIndex(k.kind, indexes);
+  ASSERT_EQ(bitmaps.GetSize(), indexes.GetSize());
+  // A code that steel and concrete share is answered from steel; both list the same picture.
+  for (INT_PTR i = 0; i < indexes.GetSize(); ++i) {
+    const CString code = CodeOf(k.kind, (int)indexes[i]);
+    ASSERT_GT(code.GetLength(), 0) << i;
+    UINT id = 12345;
+    EXPECT_EQ(1, CCMSectInfo::GetBitmapIDFromShapeName(SectTypeOf(k.kind), code.c_str(), id))
+        << code.c_str();
+    EXPECT_EQ(bitmaps[i], id) << code.c_str();
+  }
+}
+
+TEST_P(SectInfoKind, ChangesToAReturnedArrayStayWithTheCaller) {
+  const KindCase& k = GetParam();
+  CArray<UINT, UINT> bitmaps;
+  CArray<CString, CString> names, codes;
+  CArray<DWORD, DWORD> indexes;
+  const auto fetch = [&] {
+    CCMSectInfo::GetBitmapID(k.kind, bitmaps);
+    CCMSectInfo::GetSectName(k.kind, names);
+    CCMSectInfo::GetShapeName(k.kind, codes);
+    CCMSectInfo::GetShapeIndex(k.kind, indexes);
+  };
+  fetch();
+  const std::vector<CString> firstNames = ToVector<CString>(names);
+  const std::vector<CString> firstCodes = ToVector<CString>(codes);
+  bitmaps.SetAt(0, 99);
+  names.SetAt(0, "changed");
+  codes.RemoveAll();
+  codes.Add("changed");
+  indexes.Add(99);
+  fetch();
+  EXPECT_EQ(ToVector<UINT>(bitmaps), k.bitmaps);
+  EXPECT_EQ(ToVector<int>(indexes), k.indexes);
+  EXPECT_EQ(ToVector<CString>(names), firstNames);
+  EXPECT_EQ(ToVector<CString>(codes), firstCodes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SectInfoKind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::to_string(info.param.kind); });
 
@@ -101,10 +175,18 @@
     bitmaps.Add(1);
     CArray<CString, CString> names;
     names.Add("x");
+    CArray<CString, CString> codes;
+    codes.Add("x");
+    CArray<DWORD, DWORD> indexes;
+    indexes.Add(1);
     EXPECT_EQ(1, CCMSectInfo::GetBitmapID(kind, bitmaps));
     EXPECT_EQ(1, CCMSectInfo::GetSectName(kind, names));
+    EXPECT_EQ(1, CCMSectInfo::GetShapeName(kind, codes));
+    EXPECT_EQ(1, CCMSectInfo::GetShapeIndex(kind, indexes));
     EXPECT_EQ(0, bitmaps.GetSize());
     EXPECT_EQ(0, names.GetSize());
+    EXPECT_EQ(0, codes.GetSize());
+    EXPECT_EQ(0, indexes.GetSize());
   }
 }
 
@@ -136,6 +218,17 @@
       {5, "L", 1, 0},
       {6, "H", 0, 0},
       {0, "H", 0, 0},
+      // One more literal per type, so that the pictures do not rest on CSectUtil alone.
+      {1, "2L", 1, 14115},
+      {2, "RBO", 1, 14069},  // index 0 is a shape, not a failed search
+      {3, "L", 1, 14056},
+      {4, "2H", 1, 14008},
+      {5, "H", 1, 14083},    // regular index 2
+      // Codes the type does not hold, an empty code and a type without pictures.
+      {3, "ZZ", 1, 0},
+      {4, "H", 1, 0},
+      {2, "", 0, 0},
+      {7, "H", 0, 0},
   };
   for (const LookupCase& c : cases) {
     UINT id = 12345;
@@ -158,6 +251,19 @@
   EXPECT_EQ(1, CCMSectInfo::m_bInitialized);
   // The static steel table has exactly kind 1's ten pictures, so it was not filled a second time.
   EXPECT_EQ(10, CCMSectInfo::m_aBitmapID_Steel.GetSize());  // never filled twice
+  // The same holds for the picture and index tables of every kind, here in the order of the kinds.
+  const CArray<UINT, UINT>* const pictures[] = {
+      &CCMSectInfo::m_aBitmapID_Steel, &CCMSectInfo::m_aBitmapID_RC,
+      &CCMSectInfo::m_aBitmapID_SRC, &CCMSectInfo::m_aBitmapID_Tapered,
+      &CCMSectInfo::m_aBitmapID_Value, &CCMSectInfo::m_aBitmapID_Combined};
+  const CArray<DWORD, DWORD>* const indexes[] = {
+      &CCMSectInfo::m_anShapeIndex_Steel, &CCMSectInfo::m_anShapeIndex_RC,
+      &CCMSectInfo::m_anShapeIndex_SRC, &CCMSectInfo::m_anShapeIndex_Tapered,
+      &CCMSectInfo::m_anShapeIndex_Value, &CCMSectInfo::m_anShapeIndex_Combined};
+  for (const KindCase& k : kKinds) {
+    EXPECT_EQ(ToVector<UINT>(*pictures[k.kind - 1]), k.bitmaps) << k.kind;
+    EXPECT_EQ(ToVector<int>(*indexes[k.kind - 1]), k.indexes) << k.kind;
+  }
 }
 
 }  // namespace
